Undoing an interrupted Patch says nothing about how far it is. It restores the replaced occurrences and then flushes the mapped file in one go without a single progress call, so with many occurrences in a large file the program can look stuck. The undo should report its progress through the existing progress hook and write restored bytes to the disk as it goes. It must still always run to the end.

UndoPatch reads the kept offsets, copies state.find back at each one, and finishes with a single FlushMapping over the mapping. It takes no hooks, so it cannot call hooks.progress at all. The loop can touch pages all over a large file, and the wait for the disk then falls entirely on the final flush. The other undo branch in Recover is for operations that are their own inverse, and it probably runs through the journaled pieces and reports progress there. Patch is the odd one out.

I pass the hooks to UndoPatch and group the offsets into stretches. Each stretch begins at the first offset not yet handled and takes the following offsets that lie less than JournalPiece(hooks.piece) bytes after it. Progress is called before the stretch, and WriteRange writes it afterwards. Calling progress in the existing loop without writing would be smaller, but the count would race to the end and then stand still during the flush. Using hooks.piece directly would be worse for a caller with a tiny piece, because it could cost one disk write per match. That is why the stretch is at least 1 MiB.

Take offsets 100, 20,000,000 and 40,000,000 with a patchSize of 4 and a piece of 16 MiB, which is 16,777,216 bytes. Today there is no progress call and one flush at the end. With the new loop each offset opens its own stretch, because the gaps are 19,999,900 and 20,000,000 bytes. Progress receives 100, 20,000,000 and 40,000,000 as done, each time with a total of 40,000,004, and each stretch is written before the next one starts. With offsets 10 and 50 in a 54-byte file there is one call, 10 of 54, and one write of the bytes from 10 up to 54.

The total is the end of the last kept match, not the file size, so the figures describe the part being undone. An empty list makes no progress call and goes straight to FlushMapping, as now. An offset whose match would pass the end of the mapping is still skipped. If a stretch contains only such offsets, end stays equal to begin and I do not call WriteRange, since that range may lie outside the view. The value progress returns is ignored, because the hook's contract lets only Sha1 stop. The final FlushMapping stays, so success still depends on the whole view being flushed. A failed stretch returns false, just as a failed flush does.

Killing the process part-way remains safe: the undo is idempotent and starts again from the first offset. The direct-write fault point keeps its place before the middle offset and is still passed once, so a test that counts it sees the same sequence. A new test should interrupt a Patch whose matches lie more than 1 MiB apart, undo it with a small piece and a progress hook that returns true, and check that done rises, that the total is constant, and that the original bytes are back.

@@ -331,19 +331,31 @@
     return true;
 }
 
-// Puts Patch's find bytes back at the offsets it kept, and writes them.
-bool UndoPatch(const FileMapping& mapping, const DirectJournal& journal) {
+// Puts Patch's find bytes back at the offsets it kept, and writes them, a stretch of the
+// file at a time with a progress call before each (which cannot stop it).
+bool UndoPatch(const FileMapping& mapping, const DirectJournal& journal,
+               const DirectHooks& hooks) {
     std::vector<std::uint64_t> offsets;
     const JournalState& state = journal.state();
     if (!journal.ReadPatchOffsets(offsets)) {
         SetLastError(kErrorInvalidData);
         return false;
     }
+    const std::uint64_t total = offsets.empty() ? 0 : offsets.back() + state.patchSize;
+    // At least 1 MiB, so that a small progress piece does not cost a disk write per match.
+    const std::size_t stretch = JournalPiece(hooks.piece);
     // Idempotent: an undo cut off is done again whole.
-    for (std::size_t i = 0; i < offsets.size(); ++i) {
-        if (i == offsets.size() / 2) FaultPoint("direct-write");
-        if (offsets[i] + state.patchSize <= mapping.size())
+    for (std::size_t i = 0; i < offsets.size();) {
+        const std::size_t begin = static_cast<std::size_t>(offsets[i]);
+        std::size_t end = begin;  // of the last match put back in this stretch
+        if (hooks.progress) hooks.progress(begin, total);
+        for (; i < offsets.size() && offsets[i] - begin < stretch; ++i) {
+            if (i == offsets.size() / 2) FaultPoint("direct-write");
+            if (offsets[i] + state.patchSize > mapping.size()) continue;
             std::memcpy(mapping.view() + offsets[i], state.find, state.patchSize);
+            end = static_cast<std::size_t>(offsets[i] + state.patchSize);
+        }
+        if (end > begin && !WriteRange(mapping, begin, end)) return false;
     }
     return FlushMapping(mapping);
 }
@@ -456,7 +468,7 @@
         // Patch's find bytes back at its offsets (again, after an undo that was cut off).
         JournalState next = state;
         next.undoing = 1;
-        ok = journal.Restart(next) && UndoPatch(mapping, journal);
+        ok = journal.Restart(next) && UndoPatch(mapping, journal, hooks);
     } else if (choice == Recovery::kUndo) {
         // Over the part done the operation is its own inverse: run it again from the start.
         // The journal then describes that undo, which can only be completed.
